When an import refuses a row because a cell shows no value, the message names the first such cell and stops. A user who mends that cell and imports again is refused for the next one, or for a character that cannot be stored in the same row. The message should also point to the row's further cells that need mending, by column and kind of problem, and stay short. A row the importer refuses without a reason should say that the reason is unknown instead of showing a blank. When the list of reasons is cut off, its closing "..." line should say how many reasons and rows it leaves out. This applies to the closing report and to the summary of refused rows.

The refusal texts of an import exist so that the user can go back to the sheet, mend it and import again. Three places here give less than the code already knows or could easily count: `noValueRefusal()`, the branch of `importRows()` that takes an "X" answer, and the closing line of `refusalLines()`. In each case the row is correctly refused. The weakness is in the wording, so I leave the decision about which rows are refused alone.

`noValueRefusal()` walks the cells and returns at the first one that is a marked number, a formula without a stored value or an error value. The cells after it are never looked at. Take a row with "#N/A" in column C, "#DIV/0!" in column E and an uncalculated "=A7*B7" in column F. Today the text is `C열 "#N/A": 오류 값이 든 칸입니다`, and columns E and F come to light one import at a time.

The same thing happens across the two checks in `importRows()`. The check for missing values comes first and returns, so a row that also holds a character CP949 cannot hold lands in `invalidRows` only. That order is deliberate, because a row in two counts would be subtracted twice by `processed()`. The cost is that the user hears nothing of the bad character until the other cell is mended. I keep the single count and put the extra information into the reason text instead.

I keep the first cell's refusal exactly as it is worded now and append short notes to it. The header promises that the function names the first such cell, and that stays true. A row with a single faulty cell gets the same text as today. With the row above, the new text is `C열 "#N/A": 오류 값이 든 칸입니다 (같은 행의 오류 값: E열) (같은 행의 값이 저장되지 않은 수식: F열)`.

The notes are split by kind for a reason. A formula without a stored value shows a perfectly good result once a spreadsheet program opens the file and calculates it. A user sent to column F with no further word would see nothing wrong there. An error value, on the other hand, is visible at once, and a telephone number that lost its zero needs typing again. A bare list of columns would therefore be misleading, while repeating the full refusal for each cell would make the line very long.

Length matters because these lines go into a message box. The notes give columns only, never the cell texts, since a formula can be long. Each kind names at most five columns through `firstOf()`, which closes with "..." when there are more. A merged range showing one error over thirty columns therefore stays on one readable line. Five is also the number of rows that a grouped reason already names.

To do this without writing the tests twice, I sort a cell into a small `CellFault` enum with one function. It asks for a marked number first and for a missing value second, the same order as now, and a held text starting with "=" still means a formula. `noValueRefusal()` then finds the first faulty cell and collects the columns after it by fault. When no cell is faulty it still returns an empty string, which matters because the sheet import also calls it just to learn whether a row will be refused.

The unstorable characters do not belong inside `noValueRefusal()`. That function does not know `readsAnyText`, and an importer that takes any text must not have such characters reported as a fault. A row whose one problem is a character must also still get an empty result there, or it would move from `refusedRows` to `invalidRows`. So `importRows()` appends this note itself, only to a row already refused for a missing value and only when `readsAnyText` is false.

There is one trap in that check. The marks before a valueless cell and before a number cell are noncharacters, which CP949 has no place for. Running `cp949::firstUnencodable()` over every cell would report column C as holding an unstorable character merely because of its mark. The helper therefore skips every cell that has a `CellFault`; those cells are already named by their own kind. If column H of the example row holds an emoji, the text gains ` (같은 행의 저장할 수 없는 글자: H열)` and nothing about C, E or F.

The second weakness is an answer of "X" with nothing after it. `result.mid(1)` is then empty, and if that is the row's only text, sheet row 5 is reported as `엑셀 5행 ` with nothing behind it. Two such rows, 4 and 9, fold into a line that begins with blanks and ` - 2건`. The importer is supposed to give a reason, so this is probably rare, but the user should at least learn that none is known. I store `저장하지 못한 이유를 알 수 없습니다` when the reason is empty or only white space. Any other reason is stored untouched.

I put that fallback where the answer is counted, not where the line is worded. `invalidRows` then carries a usable reason for whoever reads it, and the grouping folds all such rows into one line by itself. Treating a bare "X" as a programming error and throwing would be worse, since the rows written before it would stay while the rest of the sheet was abandoned.

The third weakness is the bare "..." that closes a cut list. The limit counts reasons, so the user cannot tell whether five rows or five hundred lie behind it. More specific reasons also fold less often: rows with a fault in C alone and rows with faults in C and E now form two groups. That makes the limit easier to reach, which is a good argument for mending the closing line together with the rest. With a limit of 20 and 25 different reasons of one row each, the line becomes `  ... (그 밖의 이유 5가지, 5건)`.

I count the omitted groups in the same loop that writes the listed ones. The loop now runs over all groups, and those at or beyond `listed` only add to two counters. The closing line appears in the same cases as before, still begins with the same "..." and is still a single line, so the box does not grow taller. The row count uses the English digit grouping that the folded lines already use.

A test should pin the unchanged text for one faulty cell and the empty result for a row whose only fault is an unstorable character. It should cover the mixed row with and without `readsAnyText`, checking that the row stands in `invalidRows` once and not in `refusedRows`. Six further error cells should name five columns and then "...". A bare "X" should give the fallback reason, and a summary cut at its limit should give the right two numbers, ideally with one omitted reason shared by several rows. Any existing check that compares the closing "..." line or a row with several faulty cells in full would need the new wording; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * fixed width, checks its cells and only then hands it over. Row numbers count from 0 while
  * reading and are stored one higher, as the sheet numbers them. importReport() and
  * refusalSummary() work from the finished ImportCounts alone and share the grouping of refusals by
- * reason.
+ * reason. A row refused for a cell without a value is told of its further cells to mend as well, so
+ * that one look at the sheet is enough for it.
  */
 #include "foundation/excel/import_rows.h"
 
@@ -31,20 +32,32 @@
 constexpr qsizetype kListedHiddenRows = 50;
 // Rows refused for one reason: the first of them are named.
 constexpr qsizetype kListedRefusedRows = 5;
+// Further cells of a refused row with one kind of fault: the columns of the first of them are named.
+constexpr qsizetype kListedRefusedCells = 5;
+// Stands for the reason of an importer that answered "X" and nothing more.
+const QString kNoReasonGiven = QStringLiteral("저장하지 못한 이유를 알 수 없습니다");
 
 // The refused rows' lines of the closing box, at most listed: a reason
 // given for one row names it; a reason given for many rows (a limit every
 // row after it meets) is one line with its count and its first rows, its
-// own lines joined into one.
+// own lines joined into one. Reasons beyond listed are counted in a closing
+// line, with the rows they were given for.
 QString refusalLines(const QList<std::pair<int, QString>>& rows, qsizetype listed) {
   QList<std::pair<QString, QString>> refused;
   for (const auto& [row, reason] : rows) refused.append({QString::number(row), reason});
   const QList<ReasonGroup> groups = groupByReason(refused);
   QString lines;
+  qsizetype unlistedReasons = 0;
+  qsizetype unlistedRows = 0;
   // The limit counts reasons, not rows: with listed 20 and 25 different reasons, 20 lines and the
-  // closing "..." come out.
-  for (qsizetype i = 0; i < groups.size() && i < listed; ++i) {
+  // closing "..." with the count of the other 5 come out.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
     const ReasonGroup& group = groups[i];
+    if (i >= listed) {
+      ++unlistedReasons;
+      unlistedRows += group.subjects.size();
+      continue;
+    }
     if (group.subjects.size() == 1) {
       // Passing both texts in one arg() call fills the places together, so a "%1" inside a reason
       // is not taken for a place to fill.
@@ -56,8 +69,70 @@
                       QLocale(QLocale::English).toString(group.subjects.size()),
                       firstOf(group.subjects, kListedRefusedRows));
   }
-  if (groups.size() > listed) lines += QStringLiteral("\r  ...");
+  if (unlistedReasons > 0) {
+    const QLocale english(QLocale::English);
+    lines += QStringLiteral("\r  ... (그 밖의 이유 %1가지, %2건)")
+                 .arg(english.toString(unlistedReasons), english.toString(unlistedRows));
+  }
   return lines;
+}
+
+// Why a cell cannot be stored whatever its field: a number still marked, a formula without a stored
+// value, an error value.
+enum class CellFault { None, MarkedNumber, UnsavedFormula, ErrorValue };
+
+CellFault cellFault(const QString& cell) {
+  if (!sheet::numberCell(cell).isEmpty()) return CellFault::MarkedNumber;
+  const QString held = sheet::noValueCell(cell);
+  if (held.isEmpty()) return CellFault::None;
+  // The text noValueCell() gives back tells the two cases apart: a leading "=" means a formula
+  // without a stored value, anything else an error value.
+  return held.startsWith(u'=') ? CellFault::UnsavedFormula : CellFault::ErrorValue;
+}
+
+// The fault as the note on a row's further cells words it.
+QString faultName(CellFault fault) {
+  switch (fault) {
+    case CellFault::MarkedNumber:
+      return QStringLiteral("앞자리 0을 알 수 없는 전화번호");
+    case CellFault::UnsavedFormula:
+      return QStringLiteral("값이 저장되지 않은 수식");
+    case CellFault::ErrorValue:
+      return QStringLiteral("오류 값");
+    case CellFault::None:
+      break;
+  }
+  return {};
+}
+
+// "C열" for column 2.
+QString columnName(qsizetype column) {
+  return sheetColumnLetters(int(column)) + QStringLiteral("열");
+}
+
+// The columns, from column `from` on, whose cells have that fault.
+QStringList faultyColumns(const QStringList& cells, CellFault fault, qsizetype from) {
+  QStringList columns;
+  for (qsizetype i = from; i < cells.size(); ++i)
+    if (cellFault(cells[i]) == fault) columns.append(columnName(i));
+  return columns;
+}
+
+// The columns whose texts hold a character CP949 cannot hold. Cells with a fault are left out: the
+// mark they begin with is such a character itself, and noValueRefusal() names them.
+QStringList unstorableColumns(const QStringList& cells) {
+  QStringList columns;
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    if (cellFault(cells[i]) == CellFault::None && cp949::firstUnencodable(cells[i]) >= 0)
+      columns.append(columnName(i));
+  return columns;
+}
+
+// What follows a row's refusal to name more of its cells: " (같은 행의 오류 값: E열, H열)"; empty
+// without columns.
+QString furtherCells(const QString& what, const QStringList& columns) {
+  if (columns.isEmpty()) return {};
+  return QStringLiteral(" (같은 행의 %1: %2)").arg(what, firstOf(columns, kListedRefusedCells));
 }
 
 }  // namespace
@@ -68,23 +143,30 @@
 }
 
 QString noValueRefusal(const QStringList& cells) {
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    const QString column = sheetColumnLetters(int(i)) + QStringLiteral("열");
+  qsizetype first = 0;
+  while (first < cells.size() && cellFault(cells[first]) == CellFault::None) ++first;
+  if (first == cells.size()) return {};
+
+  const QString& cell = cells[first];
+  const QString column = columnName(first);
+  const CellFault fault = cellFault(cell);
+  QString refusal;
+  if (fault == CellFault::MarkedNumber) {
     // A number still marked is refused as a telephone number whatever its column; throughDoor() is
     // run here only for the wording of its reason.
-    if (!sheet::numberCell(cells[i]).isEmpty()) {
-      const DoorField phone{DoorKind::Phone, column};
-      return doorRefusal(phone, cells[i], throughDoor(phone, cells[i]).reason);
-    }
-    const QString held = sheet::noValueCell(cells[i]);
-    if (held.isEmpty()) continue;
-    // The text noValueCell() gives back tells the two cases apart: a leading "=" means a formula
-    // without a stored value, anything else an error value.
-    const QString why = held.startsWith(u'=') ? QStringLiteral("값이 저장되지 않은 수식입니다 (엑셀에서 열어 다시 저장하십시오)")
-                                              : QStringLiteral("오류 값이 든 칸입니다");
-    return doorRefusal({DoorKind::Text, column}, held, why);
-  }
-  return {};
+    const DoorField phone{DoorKind::Phone, column};
+    refusal = doorRefusal(phone, cell, throughDoor(phone, cell).reason);
+  } else {
+    const QString why = fault == CellFault::UnsavedFormula
+                            ? QStringLiteral("값이 저장되지 않은 수식입니다 (엑셀에서 열어 다시 저장하십시오)")
+                            : QStringLiteral("오류 값이 든 칸입니다");
+    refusal = doorRefusal({DoorKind::Text, column}, sheet::noValueCell(cell), why);
+  }
+  // The first cell is told in full, those after it by column and kind: a formula without a stored
+  // value looks sound once the sheet is open, so its column alone would not tell what to do.
+  for (CellFault further : {CellFault::ErrorValue, CellFault::UnsavedFormula, CellFault::MarkedNumber})
+    refusal += furtherCells(faultName(further), faultyColumns(cells, further, first + 1));
+  return refusal;
 }
 
 // A row of 3 cells is filled up with empty ones to 101, and one of 130 loses its last 30, so
@@ -135,7 +217,11 @@
     // This check comes first, so a row that also holds an unstorable character is listed in
     // invalidRows only. A row must land in one count at most, or processed() would subtract it
     // twice. Returning true goes on to the next row.
-    if (const QString refusal = noValueRefusal(cells); !refusal.isEmpty()) {
+    if (QString refusal = noValueRefusal(cells); !refusal.isEmpty()) {
+      // The row is not counted for its characters, but its reason names them, or the user would
+      // meet them only at the next import.
+      if (!readsAnyText)
+        refusal += furtherCells(QStringLiteral("저장할 수 없는 글자"), unstorableColumns(cells));
       counts.invalidRows.append({row + 1, refusal});
       return true;
     }
@@ -153,8 +239,10 @@
     }
     else if (result == QLatin1StringView("D"))
       ++counts.existing;
-    else if (result.startsWith(u'X'))
-      counts.invalidRows.append({row + 1, result.mid(1)});
+    else if (result.startsWith(u'X')) {
+      const QString reason = result.mid(1);
+      counts.invalidRows.append({row + 1, reason.trimmed().isEmpty() ? kNoReasonGiven : reason});
+    }
     return true;
   });
   return counts;
